When one of the place-reading tests fails, its output often leaves out the reason. A refused calculation, a month view that does not open, tool arguments that are rejected, and a directory search that finds the wrong number of places all end in a bare failed check, though the program has usually given its reason. A missing completer or day panel would crash the directory test. These failures should state what the program said or found, and a missing control should fail cleanly. The existing checks must stay as strict as they are.

The tests in question drive the form, the month view and the tool's parser, and each of these can refuse its input with a message. The checks mostly test only whether the step worked. When a step is refused, the reader learns that a pointer was null or a condition was false, and has to start a debugger to find the text that the program had already produced.

`monthPlace()` is the clearest case. It returns `nullptr` both when `mnuMonthView` brings a message and when no `frmMonth` exists, so the two causes look the same to its caller. The first test works around this by appending `platform.messageTexts()` to its own `ASSERT_NE`, and if no message came, that text is empty. The helper knows which of the two cases occurred, so I want it to report the reason itself with `ADD_FAILURE()` and still return `nullptr`. Callers keep their `ASSERT_NE` to stop the test, and the first test no longer needs to append the messages, because that would print them twice.

I considered having `monthPlace()` return a variant or fill in an error string. Each caller would then have to unpack it and remember to print it, which is the weakness I am trying to remove. A non-fatal failure inside the helper suits a function that returns a value, because gtest's fatal assertions only work in functions that return void.

The helper has one more gap. It accepts whatever `findChild<frmMonth*>()` returns, and the first test closes the month view at the end of each case. A closed dialog probably remains a child of the main window for a while, so if the menu entry silently did nothing, the helper could return the place of a hidden view from an earlier case. I therefore also require `isVisible()`. A view that has just been opened from the menu is visible, so a working program still passes.

The first test's other two steps need only their reasons attached. `ParseMomentArguments` returns either `MomentArguments` or a `ParseError` whose `Message` names the rejected argument. Suppose the command line held `--lon 77:13` without its direction and the parser rejected it: today the output only says that `holds_alternative` was false, whereas the new check prints the parser's own line as well. Reading `std::get<ParseError>` there is safe, because gtest evaluates the streamed text only when the assertion fails, and then the variant holds the error. For the calculation, I clear `platform.messages` before the click, so that a refusal shows only the texts from that click and not texts left over from an earlier case.

The directory test has the same gaps. If `FindByPlaceText` returned two places, `ASSERT_EQ(found.size(), 1u)` would print 2 against 1 and not say which places they were. I collect their `DisplayText()` values, so the failure lists them, separated by semicolons, and an empty search shows an empty list after "found:". The expected count remains exactly one.

That test also dereferences `findChild<PlaceCompleter*>()` and `findChild<DayPanel*>()` without checking them. If either were missing, the process would crash and the remaining tests in the same run would be lost. Checking both before the place is chosen turns that into an ordinary failure. After the calculation I also assert that `fraResult` is visible, with any messages attached, so a refused calculation is no longer reported as a wrong sunrise. The sunrise comparison gains its date in ISO form: the date is found by a search, so a mismatch such as 07:14 against 07:13 is hard to reproduce without it.

None of this changes what the program is asked to do, and no expected value is relaxed. The additional conditions are that the month view is visible, that the result panel is visible in the directory test, and that the two controls exist. Separate tests for the failure texts would not be worthwhile, since they appear only when something is already broken. It is enough that the existing cases still pass with the stricter helper, including the directory test, which reopens the month view after closing it.

@@ -44,13 +44,22 @@
     }
     QString text(const char* label) { return find<QLabel>(label)->text(); }
     QStringList lines() { return {text("lblTithiTimes"), text("lblSunrise"), text("lblKarana")}; }
-    // The month view opened from the Calendar menu, and the place it reckons at.
+    // The month view opened from the Calendar menu, and the place it reckons at. Where it does
+    // not open, null, and the failure says why: the message that refused it, or that none came.
     const CalendarPlace* monthPlace() {
         platform.messages.clear();
         click("mnuMonthView");
+        if (!platform.messages.isEmpty()) {
+            ADD_FAILURE() << "the month view was refused: "
+                          << platform.messageTexts().join(' ').toStdString();
+            return nullptr;
+        }
+        // A view closed earlier may still be a child of the window, hidden.
         const frmMonth* month = window.findChild<frmMonth*>();
-        if (!month || !platform.messages.isEmpty())
+        if (!month || !month->isVisible()) {
+            ADD_FAILURE() << "the month view did not open, and no message said why";
             return nullptr;
+        }
         return &month->place();
     }
 };
@@ -83,19 +92,22 @@
         typePlace(b[0], b[1], choices.contains(QStringLiteral("W")), b[2], b[3],
                   choices.contains(QStringLiteral("S")), b[4], b[5],
                   choices.contains(QStringLiteral("DST")));
+        platform.messages.clear();
         click("cmdCalculate");
-        ASSERT_TRUE(find("fraResult")->isVisible());
+        ASSERT_TRUE(find("fraResult")->isVisible())
+            << "no report; messages: " << platform.messageTexts().join(' ').toStdString();
         const Place report = PlaceOfRecord(record);
         const double reportOffset = ClockOfRecord(record).OffsetHoursAt(2460321);
 
         const CalendarPlace* calendar = monthPlace();
-        ASSERT_NE(calendar, nullptr) << platform.messageTexts().join(' ').toStdString();
+        ASSERT_NE(calendar, nullptr);
 
         std::vector<std::string_view> args = {"2024-01-11", "17:00"};
         for (const QString& word : QString::fromLatin1(c.Tool).split(QLatin1Char(' ')))
             args.push_back(words.emplace_back(word.toStdString()));
         const auto parsed = tithi_cli::ParseMomentArguments(args);
-        ASSERT_TRUE(std::holds_alternative<tithi_cli::MomentArguments>(parsed));
+        ASSERT_TRUE(std::holds_alternative<tithi_cli::MomentArguments>(parsed))
+            << "the tool refused: " << std::get<tithi_cli::ParseError>(parsed).Message;
         const tithi_cli::PlaceAndClock tool =
             tithi_cli::PlaceAndClockOf(std::get<tithi_cli::MomentArguments>(parsed));
 
@@ -169,7 +181,11 @@
 TEST_F(PlaceReadingTest, APlaceOfTheDirectoryKeepsItsFullPrecision) {
     const std::vector<DirectoryPlace> found =
         PlaceDirectory::BuiltIn().FindByPlaceText(QStringLiteral("Mumbai, Maharashtra, India"));
-    ASSERT_EQ(found.size(), 1u);
+    QStringList foundNames;
+    for (const DirectoryPlace& place : found)
+        foundNames << place.DisplayText();
+    ASSERT_EQ(found.size(), 1u)
+        << "found: " << foundNames.join(QStringLiteral("; ")).toStdString();
     const Place exact{found[0].Longitude, found[0].Latitude};
     const Place boxes{72 + 53 / 60.0, 19 + 4 / 60.0};
     ASSERT_NE(exact.Longitude, boxes.Longitude);
@@ -190,14 +206,22 @@
     ASSERT_FALSE(exactSunrise.isEmpty()) << "no date tells the two places apart";
 
     typePlace("0", "0", false, "0", "0", false, "5", "30", false);
-    Q_EMIT window.findChild<PlaceCompleter*>()->placeChosen(found[0]);
+    auto* completer = window.findChild<PlaceCompleter*>();
+    ASSERT_NE(completer, nullptr);
+    const auto* day = window.findChild<DayPanel*>();
+    ASSERT_NE(day, nullptr);
+    Q_EMIT completer->placeChosen(found[0]);
     set({{"cboMonth", qPrintable(QLocale().standaloneMonthName(date.Month))}});
     set({{"cboDate", qPrintable(QString::number(date.Day))}, {"cboHH", "12"}});
     EXPECT_EQ(QStringList({box("txtLonD")->text(), box("txtLonM")->text(), box("txtLatD")->text(),
                            box("txtLatM")->text()}),
               QStringList({"72", "53", "19", "4"}));
+    platform.messages.clear();
     click("cmdCalculate");
-    EXPECT_EQ(window.findChild<DayPanel*>()->lblSunrise->text(), exactSunrise);
+    ASSERT_TRUE(find("fraResult")->isVisible())
+        << "no report; messages: " << platform.messageTexts().join(' ').toStdString();
+    EXPECT_EQ(day->lblSunrise->text(), exactSunrise)
+        << "on " << QDate(date.Year, date.Month, date.Day).toString(Qt::ISODate).toStdString();
     const CalendarPlace* calendar = monthPlace();
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(std::tie(calendar->Where.Longitude, calendar->Where.Latitude),
